Component categories in the registry are not reliable when several threads change them at once. If one thread adds an implemented category while another removes it, or two threads register and unregister the same category, the outside store can end up with the opposite of what memory holds, and nothing corrects it. A search for classes by category can also combine lists read at different moments and return a class that never qualified. Once such changes have finished, the outside store should agree with memory, and a search should use one state of the in-memory lists. Uncontended calls must behave as they do today.

The four category operations that reach outside, `registerCategory`, `unregisterCategory`, `addImplementedCategory` and `removeImplementedCategory`, all have the same shape. Each one changes memory under `mutex_`, copies `external_`, unlocks, and then calls the store function with a value fixed by the function itself: `true` for an addition and `false` for a removal. The changes in memory are ordered by the mutex, but the calls to the outside store are not ordered by anything.

That gap matters whenever two threads touch the same category. Take a class X and a category A. Thread one runs `addImplementedCategory(X, A)`, inserts the pair and unlocks. Thread two then runs `removeImplementedCategory(X, A)`, erases the pair and passes `false` outside. Only now does thread one reach its own call and pass `true`. Memory says X does not implement A, while the outside store says that it does. No later step compares the two, so the disagreement stays until somebody happens to change that pair again.

The header describes categories as kept in the registry and mirrored through the outside lookup, and that lookup is the hive under HKEY_CLASSES_ROOT. A wrong entry there is probably read back when implemented categories are listed, so a removal that succeeded in memory can appear undone. Category registration has the same problem, with the addition that two threads registering different descriptions for one catid can leave the older description outside.

The obvious remedy is to hold `mutex_` during the store call, and I reject it. The comment at the top of the file says that outside calls are made after unlocking so that a callee that comes back to the registry does not deadlock, and `mutex_` is a plain `std::mutex`. A second, recursive mutex around the writes would let the same thread come back, but it would still be held while foreign code runs. If the outside store has a lock of its own, another thread could take the two locks in the opposite order.

I prefer to keep every outside call unlocked and to check afterwards. A file-local template, `changeAndStore`, makes the change under the lock, reads the resulting state from memory, unlocks, stores that state outside, locks again and reads the state once more. If the state is the same, it returns. If it differs, it stores the newer state and checks again.

This converges for a simple reason. Consider whichever store call finishes last for a given pair. The thread that made it reads memory afterwards, and if memory held anything else, that thread would store again, so its call would not have been the last. Once the changes stop, the last value passed outside is therefore the one memory holds. The argument assumes that the outside store applies each call as a whole and copes with calls from several threads, which it already has to do today.

In the X and A example, thread one finishes passing `true`, locks, and finds that the pair is gone. Its stored state is `true` and the current state is `false`, so it passes `false` and finds agreement on the next reading. Without contention, the state read after the store equals the state that was stored, so there is exactly one outside call with the same arguments as now.

For a category the state has to be more than a boolean, because the description is part of what is stored. I use an optional string: the description when memory has the category, and `std::nullopt` when it does not. `categoryDescription` already performs exactly that search, so it and the two category operations can share a small function, `descriptionIn`. A removal still passes an empty description with `false`. `unregisterCategory` still tells the outside store even when memory held no such category, because the first store happens whatever the change did.

If no outside lookup is installed, the loop does not run and only memory changes. If `external_` is replaced while a store is running, the pointer is read again under the lock only when another round is needed; otherwise the new lookup does not receive the earlier change, which is also the case now. An exception from the store leaves the `unique_lock` unlocked, so its destructor does nothing and the exception propagates as before.

The second weakness is in `classesOfCategories`, and its own comment admits it: the helpers lock separately, so a change made meanwhile may show in part. The function calls `allImplemented()`, perhaps `classes()`, and then, when `available` is given, `requiredCategories` once for each candidate. Suppose that X implements A and requires B, and a caller asks for implementers of A with only A available. X does not qualify because of B. Another thread first removes A from X and then removes the requirement for B. X does not qualify after either step.

With the present code, the query can read the pairs before both removals and the requirements after them. It then sees that X implements A and requires nothing, and returns X, although X qualified in none of the three states. With one locked copy of the implemented pairs, the requirements and the registered classes, the query sees one of those states in memory, and all three exclude X.

The outside pairs cannot be part of that locked copy, since reading them is an outside call, so they are read after unlocking and merged into the set. I say so in the comment. To avoid needless copying, the requirements are copied only when `available` is given, and the registered classes only when `implemented` is empty. Filtering also becomes simpler: each required pair whose category is missing from `available` removes its class from the candidates. A class with no requirements still passes, and the `std::set` still supplies the class-identifier order and removes duplicates.

None of this changes a signature, so the code in `ComponentCategories.cpp` that loops over these operations and passes its `required` list as `available` keeps working unchanged. A caller can notice two things in particular. An outside store may receive an extra call when memory changed while it was being written, and a requirement added while a search is reading the outside pairs no longer affects that search. The summary at the top of the file also needs a sentence about the repeated store, because it describes a single pass.

The ordering can be tested without threads. A test double for `ExternalClasses` can call `removeImplementedCategory` from inside its handling of an addition, before recording that addition. Today the removal is recorded first and the addition last, so the pair remains outside; afterwards the final recorded call must be a removal. A similar double can call `unregisterCategory` from within `storeCategory`. For the search, a double that adds an unmet requirement while returning its pairs should still see the class returned, because the memory lists were copied beforehand. A plain single call should also be pinned to exactly one store.

@@ -2,7 +2,8 @@
  * Keeps the table of creatable classes, their ProgIDs, persistable marks and component categories,
  * all behind one mutex. Registration fills the class and ProgID maps together, and lookups by
  * ProgID or for one try memory before the outside lookup. Category changes are made in memory and
- * then passed outside, except for required categories, which stay in memory. Queries of a factory
+ * then passed outside, except for required categories, which stay in memory. If memory has moved on
+ * by the time the outside store returns, the newer state is passed as well. Queries of a factory
  * and calls of the outside lookup go through a pointer copied under the lock and are made after
  * unlocking, so a callee that comes back to the registry does not deadlock.
  */
@@ -13,6 +14,40 @@
 #include "platform/com/AsciiChars.h"
 
 namespace kv::com {
+
+namespace {
+
+// The description of a category held in memory; nullopt when memory has no such category.
+std::optional<std::string> descriptionIn(const std::vector<CategoryInfo>& categories, const CATID& catid)
+{
+    for (const CategoryInfo& c : categories)
+        if (c.catid == catid) return c.description;
+    return std::nullopt;
+}
+
+// Makes a change in memory and passes the resulting state outside. `change` and `read` run under
+// the mutex, `store` runs with it free, so the outside store may come back to the registry.
+//
+// Store calls of several threads may finish in another order than their changes were made. Each
+// thread therefore reads memory again after its store and passes the newer state if there is one.
+// The thread whose store finishes last does so too, which leaves outside what memory holds.
+template <class Change, class Read, class Store>
+void changeAndStore(std::mutex& mutex, const ExternalClasses* const& external, Change change, Read read, Store store)
+{
+    std::unique_lock lock(mutex);
+    change();
+    auto state = read();
+    while (const ExternalClasses* target = external) {
+        lock.unlock();
+        store(*target, state);
+        lock.lock();
+        auto now = read();
+        if (now == state) return;
+        state = std::move(now);
+    }
+}
+
+}  // namespace
 
 // Built on first use, so registrars running during static initialisation can call it whatever the
 // order of their files.
@@ -153,9 +188,7 @@
 
 void ClassRegistry::registerCategory(const CategoryInfo& info)
 {
-    const ExternalClasses* external = nullptr;
-    {
-        std::lock_guard lock(mutex_);
+    const auto change = [&] {
         auto it = std::find_if(categories_.begin(), categories_.end(),
                                [&](const CategoryInfo& c) { return c.catid == info.catid; });
         if (it != categories_.end()) {
@@ -163,22 +196,25 @@
         } else {
             categories_.push_back(info);
         }
-        external = external_;
-    }
-    if (external) external->storeCategory(info, true);
+    };
+    changeAndStore(
+        mutex_, external_, change, [&] { return descriptionIn(categories_, info.catid); },
+        [&](const ExternalClasses& external, const std::optional<std::string>& description) {
+            external.storeCategory({info.catid, description.value_or("")}, description.has_value());
+        });
 }
 
 void ClassRegistry::unregisterCategory(const CATID& catid)
 {
-    const ExternalClasses* external = nullptr;
-    CategoryInfo removed{catid, {}};
-    {
-        std::lock_guard lock(mutex_);
+    const auto change = [&] {
         std::erase_if(categories_, [&](const CategoryInfo& c) { return c.catid == catid; });
-        external = external_;
-    }
+    };
     // Passed on even when memory held no such category, since the outside store may have it.
-    if (external) external->storeCategory(removed, false);
+    changeAndStore(
+        mutex_, external_, change, [&] { return descriptionIn(categories_, catid); },
+        [&](const ExternalClasses& external, const std::optional<std::string>& description) {
+            external.storeCategory({catid, description.value_or("")}, description.has_value());
+        });
 }
 
 std::vector<CategoryInfo> ClassRegistry::categories() const
@@ -190,31 +226,23 @@
 std::optional<std::string> ClassRegistry::categoryDescription(const CATID& catid) const
 {
     std::lock_guard lock(mutex_);
-    for (const CategoryInfo& c : categories_)
-        if (c.catid == catid) return c.description;
-    return std::nullopt;
+    return descriptionIn(categories_, catid);
 }
 
 void ClassRegistry::addImplementedCategory(const CLSID& clsid, const CATID& catid)
 {
-    const ExternalClasses* external = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        implemented_.insert({clsid, catid});
-        external = external_;
-    }
-    if (external) external->storeImplementedCategory(clsid, catid, true);
+    changeAndStore(
+        mutex_, external_, [&] { implemented_.insert({clsid, catid}); },
+        [&] { return implemented_.count({clsid, catid}) != 0; },
+        [&](const ExternalClasses& external, bool add) { external.storeImplementedCategory(clsid, catid, add); });
 }
 
 void ClassRegistry::removeImplementedCategory(const CLSID& clsid, const CATID& catid)
 {
-    const ExternalClasses* external = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        implemented_.erase({clsid, catid});
-        external = external_;
-    }
-    if (external) external->storeImplementedCategory(clsid, catid, false);
+    changeAndStore(
+        mutex_, external_, [&] { implemented_.erase({clsid, catid}); },
+        [&] { return implemented_.count({clsid, catid}) != 0; },
+        [&](const ExternalClasses& external, bool add) { external.storeImplementedCategory(clsid, catid, add); });
 }
 
 void ClassRegistry::addRequiredCategory(const CLSID& clsid, const CATID& catid)
@@ -266,33 +294,32 @@
 std::vector<CLSID> ClassRegistry::classesOfCategories(const std::vector<CATID>& implemented,
                                                       const std::vector<CATID>* available) const
 {
-    // The helpers used here lock the mutex themselves, so it must not be held across them; a
-    // change made meanwhile by another thread may show in part.
-    const auto all = allImplemented();
+    const ExternalClasses* external = nullptr;
+    std::set<std::pair<CLSID, CATID>> all;
+    std::set<std::pair<CLSID, CATID>> required;
     std::set<CLSID> candidates;
-    // With no list given, candidates are the classes in any category pair plus those registered
-    // here; the set removes duplicates and fixes the order of the result.
-    if (implemented.empty()) {
-        for (const auto& [cls, cat] : all) candidates.insert(cls);
-        for (const CLSID& cls : classes()) candidates.insert(cls);
-    } else {
-        for (const auto& [cls, cat] : all)
-            if (std::find(implemented.begin(), implemented.end(), cat) != implemented.end()) candidates.insert(cls);
-    }
-    std::vector<CLSID> result;
-    for (const CLSID& cls : candidates) {
-        if (available) {
-            // A class that requires nothing passes. With available holding A, a class requiring A
-            // is kept and one requiring A and B is skipped.
-            const auto needs = requiredCategories(cls);
-            const bool met = std::all_of(needs.begin(), needs.end(), [&](const CATID& c) {
-                return std::find(available->begin(), available->end(), c) != available->end();
-            });
-            if (!met) continue;
-        }
-        result.push_back(cls);
-    }
-    return result;
+    // Everything needed from memory is copied in one locked step, so the answer does not mix two
+    // states of it. The outside pairs are read after unlocking and may be newer.
+    {
+        std::lock_guard lock(mutex_);
+        all = implemented_;
+        if (available) required = required_;
+        // With no list given, candidates are the classes registered here plus those in any category
+        // pair; the set removes duplicates and fixes the order of the result.
+        if (implemented.empty())
+            for (const auto& [cls, info] : classes_) candidates.insert(cls);
+        external = external_;
+    }
+    if (external)
+        for (const auto& pair : external->implementedCategories()) all.insert(pair);
+    for (const auto& [cls, cat] : all)
+        if (implemented.empty() || std::find(implemented.begin(), implemented.end(), cat) != implemented.end())
+            candidates.insert(cls);
+    // A class that requires nothing passes. With available holding A, a class requiring A is kept
+    // and one requiring A and B is dropped. Without available, required is empty.
+    for (const auto& [cls, cat] : required)
+        if (std::find(available->begin(), available->end(), cat) == available->end()) candidates.erase(cls);
+    return std::vector<CLSID>(candidates.begin(), candidates.end());
 }
 
 // A call that has already copied the old pointer goes on using it after this returns, so the old
